Sound fixtures of the same seconds and rate do not all have the same length. When seconds times rate is not a whole number of frames, the multi-channel Ogg fixture drops the fraction, while the mono Ogg and the PCM bytes round to the nearest frame. A test that compares them can therefore be off by one frame for no reason of its own. All three should follow one length rule, rounding to the nearest frame, and take their tone from one place. Channels given 0 must stay silent, and fixtures with a whole number of frames must keep the samples they have today.

The fixtures have two ideas of how long a sound is. `Sine` sizes its vector with `std::lround(seconds * rate)`, so it rounds to the nearest frame. `WriteChannelSinesOgg` computes its own `frames` as `static_cast<std::size_t>(seconds * rate)`, which cuts the fraction off. `SineBytes` and `WriteSineOgg` both take their samples from `Sine`, so they round, and the multi-channel writer is the odd one out.

The mismatch is easy to miss because `WriteChannelSinesOgg` also calls `Sine`. Each sounding channel is generated at the rounded length, and the interleaving loop then stops at the truncated length. The last generated sample of each such channel is lost without any sign. The guard `frame < channel.size()` does not help, because it only covers channels that are shorter than `frames`, which in practice means the silent ones.

Take 0.1 seconds at 11025 Hz, which is 1102.5 frames. `Sine` returns 1103 samples, since `std::lround` takes a half away from zero. `SineBytes` therefore gives 2206 bytes, and `WriteSineOgg` hands 1103 samples to the encoder. `WriteChannelSinesOgg` with the single frequency 1000 generates the same 1103 samples but interleaves only 1102 of them. After the change it passes 1103 as well, and with two channels it passes 2206 interleaved samples instead of 2204.

A case without a fraction has to come out as it does now. The surround test in the music decoder tests uses 0.5 seconds at 22050 Hz with the frequencies 0, 0, 1000, 0, 0, 0. That is exactly 11025 frames under both rules, so the interleaved vector has 66150 samples before and after. In frame 1 the third channel is 0.5 times the sine of 2π·1000/22050, about 0.1406, and the other five are 0. The formula keeps its order of operations and its cast to float, so the values are bit for bit the same.

The smallest fix would be to replace the cast in `WriteChannelSinesOgg` with `std::lround`. That makes the numbers agree today, but it leaves two copies of the rule, and the copies are how they came apart. It also keeps the detour in which whole channels are generated, stored separately and then picked apart again by frame. I prefer to have the length decided once and to let one generator write the samples in the order the encoder wants them.

So I split the tone into three small pieces in the anonymous namespace. `FrameCount` owns the length rule, `SineSample` gives the value of one frame at one frequency, and `Sines` walks over frames and channels and returns interleaved samples. A mono sound is then simply a list with one frequency, which means `SineBytes` and `WriteSineOgg` can call `Sines` with `{ hertz }` and need no variant of their own. The generator reserves `frames * hertz.size()` floats, because the final size is known up front.

Rounding is the rule to keep, not truncation. Two of the three fixtures already round, and the tests call `SineBytes` with 0.1 seconds at 11025 Hz and 0.05 seconds at 22050 Hz, both of which land on 1102.5 frames. Truncating everywhere would shorten those existing fixtures. Rounding everywhere leaves the mono fixtures alone and adds at most one frame to a multi-channel file. It also holds up better when a floating-point product ends up just under a whole number, where truncation would lose a frame that the caller clearly meant to have.

Silence needs some care. At present a channel whose frequency is not above 0 becomes an empty vector, and the interleaving fills it with zeros. In `Sines` a frequency of 0 needs no special case, because the sine of 0 is 0 in every frame. A negative frequency would be different, since it would turn into an inverted tone. `WriteChannelSinesOgg` silences such a channel today, so I keep that by mapping every frequency that is not positive to 0 before the generator sees it.

That mapping belongs in `WriteChannelSinesOgg` and not in `Sines`. The mono functions do not test the sign of the frequency now, and a check inside the shared generator would silently give them a rule they do not have. The mapping also keeps one entry per channel, so the channel count passed to the encoder still equals the number of frequencies the caller gave. An empty list still leads to a count of 0 and an empty sample vector, exactly as it does now.

I leave `WriteSineOgg` on the mono overload of `Mksound::WriteOggVorbis`. The multi-channel overload with a count of 1 probably produces the same file, but this change does not depend on it, and the mono fixtures should not take a different path through the encoder as a side effect. In `SineBytes` the conversion to 16 bits stays as it is, and only the source of the floats changes. The comment at the top of the file names `Sine` as the supplier of the tone, so it has to name the new pieces and can state the common length rule.

One benefit comes along with this. The multi-channel writer holds only the interleaved samples, where before it also kept a separate vector for each sounding channel. For the surround example that was 11025 extra floats, which hardly matters, so I do not count it as a reason for the change. The clearer gain is that the interleaving no longer has to handle channels of different lengths.

A test should pin down the case with a fraction. It could write 0.1 seconds at 11025 Hz once with `WriteSineOgg` and once with `WriteChannelSinesOgg` and a single frequency, then check that both decode to the same number of frames. Whether the decoder reports exactly the number of encoded frames still has to be checked, but comparing the two files with each other probably avoids that question. The existing surround and channel tests use 0.5 seconds at 22050 Hz, so they should see no difference, and they cover the silent channels.

@@ -1,8 +1,9 @@
 /*
- * Makes sound data in memory and on disk for tests, and measures decoded samples. Sine supplies
- * the tone for both the little-endian PCM bytes and the Ogg Vorbis files; WaveFormat and SineBytes
- * give chunk bodies that WaveFile can wrap in a RIFF container. Rms then gives a loudness to
- * compare, one channel at a time if need be.
+ * Makes sound data in memory and on disk for tests, and measures decoded samples. Sines supplies
+ * the tone for both the little-endian PCM bytes and the Ogg Vorbis files, and FrameCount their
+ * length, so that the same seconds and rate always give the same number of frames. WaveFormat and
+ * SineBytes give chunk bodies that WaveFile can wrap in a RIFF container. Rms then gives a loudness
+ * to compare, one channel at a time if need be.
  */
 #include "support/SoundFixtures.h"
 
@@ -23,11 +24,31 @@
     }
 }
 
-std::vector<float> Sine(double seconds, int rate, double hertz)
+// The length of a sound in frames, rounded to the nearest one: 0.1 seconds at 11025 Hz are 1102.5
+// frames and become 1103. Whatever makes samples asks here, so that no two fixtures differ.
+std::size_t FrameCount(double seconds, int rate)
 {
-    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / rate));
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// The value of a sine at half of full scale in one frame. It starts from 0 in frame 0.
+float SineSample(std::size_t frame, int rate, double hertz)
+{
+    return static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * static_cast<double>(frame) / rate));
+}
+
+// One sine for each entry of hertz, interleaved: every frame has one sample from each channel, in
+// the order of hertz. A single entry gives plain mono samples, and an entry of 0 gives silence, as
+// its sine is 0 in every frame.
+std::vector<float> Sines(double seconds, int rate, const std::vector<double>& hertz)
+{
+    const std::size_t frames = FrameCount(seconds, rate);
+    std::vector<float> samples;
+    samples.reserve(frames * hertz.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (double h : hertz) {
+            samples.push_back(SineSample(frame, rate, h));
+        }
     }
     return samples;
 }
@@ -70,7 +91,7 @@
 std::string SineBytes(double seconds, int rate, double hertz)
 {
     std::string out;
-    for (float s : Sine(seconds, rate, hertz)) {
+    for (float s : Sines(seconds, rate, { hertz })) {
         // Going through 16 bits first keeps the two's complement pattern of negative samples: -1
         // is written as FF FF.
         PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(s * 32767))), 2);
@@ -81,26 +102,20 @@
 bool WriteSineOgg(const std::string& path, double seconds, int rate, double hertz)
 {
     std::string error;
-    return Mksound::WriteOggVorbis(path, Sine(seconds, rate, hertz), rate, error);
+    return Mksound::WriteOggVorbis(path, Sines(seconds, rate, { hertz }), rate, error);
 }
 
 bool WriteChannelSinesOgg(const std::string& path, double seconds, int rate, const std::vector<double>& hertz)
 {
-    std::vector<std::vector<float>> channels;
+    std::vector<double> audible;
     for (double h : hertz) {
-        // A silent channel stays an empty vector here; the interleaving below fills it with zeros.
-        channels.push_back(h > 0 ? Sine(seconds, rate, h) : std::vector<float>());
-    }
-    const std::size_t frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> interleaved;
-    // Samples are written frame by frame, one from each channel in the order of hertz.
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (const std::vector<float>& channel : channels) {
-            interleaved.push_back(frame < channel.size() ? channel[frame] : 0.0f);
-        }
+        // Only a positive frequency sounds. A negative one would give an inverted sine, so it
+        // becomes 0 like a silent channel, which keeps its place among the others.
+        audible.push_back(h > 0 ? h : 0.0);
     }
     std::string error;
-    return Mksound::WriteOggVorbis(path, interleaved, static_cast<int>(hertz.size()), rate, error);
+    return Mksound::WriteOggVorbis(
+        path, Sines(seconds, rate, audible), static_cast<int>(audible.size()), rate, error);
 }
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t stride)
